A pin interrupt whose pin has no handler in GPIO_IsrTable is acknowledged and then lost. The module already has a handler pointer that belongs to no single pin, _KorvGPIO_IsrCallBack, but setting it has no effect, because the interrupt path never looks at it. Code that wants to watch many pins has to fill in a table entry for each one.

Please make _KorvGPIO_IsrCallBack the shared handler for pins without a handler of their own, in any group, and give it the same pin number a pin handler gets. Pins with their own handler must behave as they do now, and initialisation must still clear the shared handler.

_KorvGPIO_IsrCallBack has the same type as the entries of GPIO_IsrTable, KORV_GPIO_ISR_f, and it is a single variable beside the per-group control records. KorvRTSL_GpioInit sets it to null before it does anything else. GPIO_IntHandler, however, consults only the table entry of the pending pin. A program can therefore assign the pointer after initialisation and never receive a call, which is misleading for a variable that the module's header exports.

The gap shows when the table entry is null. GPIO_IntHandler finds the lowest set bit of IntStatus, skips the call because there is no handler, and writes that bit to IntClear. The event is gone and no software has heard of it. Acknowledging is right, because an unacknowledged pin would stay the lowest pending one and block the pins above it. What is missing is somewhere to deliver the event first.

I want the shared handler to be a fallback, not an observer of all pins. If it also ran for pins that have their own handler, a program using both would see the same event twice, and the time spent in the interrupt would grow for pins that already work. As a fallback it fires exactly where the present code does nothing, so a pin with a table entry gets the same call with the same argument as today.

Another way would be to copy the shared handler into every empty table entry. I reject that for two reasons. KorvRTSL_GpioInit clears the pointer and empties the tables, so the copy would need a separate installation step afterwards, and a program that simply assigns _KorvGPIO_IsrCallBack would still get nothing. It would also make an entry that a driver has claimed look the same as one that was filled by default. Choosing the handler when the interrupt is served keeps the table meaning what it means now, and a driver that later sets its entry to null hands the pin back to the shared handler.

Take group 2 with IntStatus equal to 0x20, a null entry for bit 5 and a shared handler set. The present code calls nothing and writes 0x20 to IntClear. With the fallback, the shared handler is called with 2 * 32 + 5, which is 69, and then 0x20 is written to IntClear. The running number matters more here than for a pin handler, because one function now serves all the groups and has no other way to tell bit 5 of group 2 from bit 5 of group 0.

Now take group 1 with IntStatus equal to 0x88, a handler for bit 3 and none for bit 7. Today the first call passes 35 to the handler of bit 3 and writes 0x08 to IntClear. If bit 7 is still pending at the next call, it is acknowledged with 0x80 and nobody is told. The first call stays exactly the same, and the second one passes 39 to the shared handler before it writes 0x80. I keep the rule of one pin per call, since serving several would change the timing for existing handlers and has nothing to do with this need.

Once there are two candidate handlers, putting the choice inside the scan loop would nest it three levels deep. I would rather turn GPIO_IntHandler into a short sequence: find the pin, select its handler, call it, acknowledge it. Two small static functions carry the first two steps, so nothing new is exposed to other files. The search returns KORV_GPIO_PINS_PER_GROUP when no bit is set, and in that case the handler returns without a call and without touching IntClear, as the loop does today when it runs out of bits. The search compares the pin with that limit before it shifts, so it never shifts by 32.

The selection reads the table entry and the shared pointer at most once each and returns the result, and the null test and the call then use that same value. This way the pointer that is tested is always the pointer that is called, even if another context assigns a new one in between. If both are null, the pin is only acknowledged, which is the present behaviour for a program that never sets the shared handler.

The lifetime rule stays as it is: KorvRTSL_GpioInit drops the shared handler, so it has to be assigned afterwards, just like the pin handlers. The order inside that function now has a meaning, though. The pointer is cleared before the loop that empties the tables, so on a repeated call a pin that has just lost its entry cannot fall through to a shared handler left from earlier. I want the comments to state this, because somebody could otherwise move the assignment without seeing the consequence.

The bootloader and the flash programming task both call KorvRTSL_GpioInit with the board table. That call keeps its signature and its register writes, so both get what they get today. The one visible difference concerns code that already assigns _KorvGPIO_IsrCallBack after initialisation, because it would start to receive calls. Probably nothing does so, as the assignment has no effect at present, but a search of the program should confirm it.

A test should cover a pin with only the shared handler, a pin with both, and a pin with neither, and check the number passed and the value written to IntClear each time. It should include bit 31 and a group other than 0, so that both the end of the search and the running number are exercised. It should also check that an IntStatus of zero leads to no call and no acknowledgement, and that the shared handler is null again after another KorvRTSL_GpioInit.

@@ -1,5 +1,6 @@
 /*
- * GPIO pin groups.
+ * GPIO pin groups: the set-up of every group, and the dispatch of a pending pin to its own handler
+ * or, where it has none, to the handler shared by all groups.
  */
 #include "KorvRTSL_GPIO.h"
 
@@ -9,7 +10,7 @@
 
 // The row index is the group number, and it also selects the register block in _pKorvGPIO_Reg, so
 // the rows must stay in this order. The empty braces leave the pin configuration zero and the pin
-// handlers null.
+// handlers null; a pin with a null handler falls to _KorvGPIO_IsrCallBack.
 KORV_RTSL_GPIO_CTRL_s _KorvGPIO_Ctrl[KORV_GPIO_NUM_GROUP] = {
     {{}, KORV_INT_SPI_ID84_GPIO0, GPIO_Group0Isr, {}},
     {{}, KORV_INT_SPI_ID83_GPIO1, GPIO_Group1Isr, {}},
@@ -18,12 +19,35 @@
     {{}, KORV_INT_SPI_ID60_GPIO4, GPIO_Group4Isr, {}},
 };
 
+// Handler shared by all groups, for the pins whose entry in GPIO_IsrTable is null. While it is null
+// too, such a pin is only acknowledged.
 KORV_GPIO_ISR_f _KorvGPIO_IsrCallBack;
+
+// Returns the lowest set bit of Status, or KORV_GPIO_PINS_PER_GROUP when no bit is set.
+static uint32_t GPIO_LowestPendingPin(uint32_t Status)
+{
+    uint32_t Pin = 0;
+
+    while (Pin < KORV_GPIO_PINS_PER_GROUP && (Status & (1U << Pin)) == 0U) {
+        Pin++;
+    }
+    return Pin;
+}
+
+// The pin's own handler takes precedence over the shared one. Returns null when neither is set.
+static KORV_GPIO_ISR_f GPIO_SelectPinIsr(uint32_t PinGroup, uint32_t Pin)
+{
+    const KORV_GPIO_ISR_f PinIsr = _KorvGPIO_Ctrl[PinGroup].GPIO_IsrTable[Pin];
+
+    return (PinIsr != nullptr) ? PinIsr : _KorvGPIO_IsrCallBack;
+}
 
 // With a null argument each group is still programmed, from the configuration already held in
 // _KorvGPIO_Ctrl: zeros at first, or the values of an earlier call.
 void KorvRTSL_GpioInit(const KORV_GPIO_PIN_GROUP_CONFIG_s *pGpioGroupConfig)
 {
+    // Every call drops the shared handler, so it must be set after initialisation. This comes before
+    // the pin handler tables are emptied, see below.
     _KorvGPIO_IsrCallBack = nullptr;
 
     if (pGpioGroupConfig != nullptr) {
@@ -51,7 +75,8 @@
         pReg->IntClear = 0xFFFFFFFFU;
 
         // Every call empties the pin handler table, so handlers must be installed after
-        // initialisation.
+        // initialisation. The shared handler is already null here, so on a repeated call a pin that
+        // loses its entry does not fall to a shared handler set earlier.
         for (uint32_t i = 0; i < KORV_GPIO_PINS_PER_GROUP; i++) {
             pCtrl->GPIO_IsrTable[i] = nullptr;
         }
@@ -65,27 +90,26 @@
 }
 
 // Serves one pin per call, the lowest set bit of IntStatus, and returns. With bits 3 and 7 set,
-// only 3 is handled and acknowledged; 7 is left for a later call. A pin without a handler is
-// acknowledged too.
+// only 3 is handled and acknowledged; 7 is left for a later call. A pin without a handler of its own
+// goes to the shared handler, and it is acknowledged even when that is not set either.
 void GPIO_IntHandler(uint32_t PinGroup)
 {
-    KORV_RTSL_GPIO_CTRL_s *pCtrl = &_KorvGPIO_Ctrl[PinGroup];
     KORV_GPIO_REG_s *pReg = _pKorvGPIO_Reg[PinGroup];
-    const uint32_t Status = pReg->IntStatus;
+    const uint32_t Pin = GPIO_LowestPendingPin(pReg->IntStatus);
 
-    for (uint32_t i = 0; i < KORV_GPIO_PINS_PER_GROUP; i++) {
-        if ((Status & (1U << i)) != 0U) {
-            if (pCtrl->GPIO_IsrTable[i] != nullptr) {
-                // The handler gets a number that runs across the groups: bit 5 of group 2 is 2 *
-                // KORV_GPIO_PINS_PER_GROUP + 5.
-                pCtrl->GPIO_IsrTable[i](static_cast<uint16_t>(PinGroup * KORV_GPIO_PINS_PER_GROUP + i));
-            }
-            /* Acknowledge this pin alone: a read-modify-write would also acknowledge every pin
-             * whose bit reads back as set. */
-            pReg->IntClear = 1U << i;
-            return;
-        }
+    if (Pin == KORV_GPIO_PINS_PER_GROUP) {
+        return;
     }
+
+    const KORV_GPIO_ISR_f PinIsr = GPIO_SelectPinIsr(PinGroup, Pin);
+    if (PinIsr != nullptr) {
+        // The handler gets a number that runs across the groups, so the shared handler can tell them
+        // apart: bit 5 of group 2 is 2 * KORV_GPIO_PINS_PER_GROUP + 5.
+        PinIsr(static_cast<uint16_t>(PinGroup * KORV_GPIO_PINS_PER_GROUP + Pin));
+    }
+    /* Acknowledge this pin alone: a read-modify-write would also acknowledge every pin
+     * whose bit reads back as set. */
+    pReg->IntClear = 1U << Pin;
 }
 
 // The interrupt handler type carries only the interrupt number, so each group has its own entry
